A scan of a stored-message directory gives up after eight missing numbers in a row and takes everything above them to be free. If a tosser has deleted a longer run of old messages, the files beyond that gap are never returned, and later scans from the same number stop at the same place. ScanStoredMessages should also return messages that lie beyond such a gap, oldest first, and report highest accordingly. The filter, the limit per scan and the special role of 1.msg should keep applying. One directory listing per scan is an acceptable cost.

ScanStoredMessages finds messages by guessing names. It starts at after + 1, tries each number in turn and counts the misses. The loop condition is misses < kProbeGap and kProbeGap is 8, so eight absent numbers in a row end the scan. The comment on the constant states the assumption behind this: the numbers above are taken to be free.

That assumption fails whenever a directory has a wide hole in it. One file per message means that deleting old messages leaves their numbers empty unless the directory is renumbered as well. Tossers and their maintenance tools probably do delete by age or count, so a hole of eight or more numbers is an ordinary state and no sign of damage.

The effect does not wear off. result.highest only moves when a file is found, so a scan that stops at a gap reports the last number below it. A caller that passes highest back as the next after begins at the same spot, misses the same eight numbers and stops again. The header says that new messages get the number after the highest in the directory, so those are written above the gap too and stay just as unreachable.

Take after = 0 and the files 1.msg, 2.msg, 3.msg and 40.msg. Today number 1 is skipped as kHighWaterNumber, 2 and 3 are read, and 4 to 11 are eight misses, so the loop ends. The result holds messages 2 and 3 and highest is 3. A second scan with after = 3 tries 4 to 11 once more and returns no messages, with highest still 3. Message 40 never appears.

Raising kProbeGap would only move the limit. With 100 the example works, but a hole of 100 numbers brings the fault back, and every scan with nothing new would try 100 names instead of eight. No fixed number is right here. What is in the directory has to come from the directory, and StoredHighest already reads it that way through DirectoryNames and NumberOfName.

I could drop the guessing altogether and drive the whole scan from a listing. I prefer to keep the walk by number and list only once it has run out. A directory whose files can be opened but whose names cannot be listed is still scanned today, and it should stay that way. A scan that reaches kMostMessagesPerScan during the walk also needs no listing at all. For a base without wide gaps, the walk finds the same files in the same order as before.

The listing itself becomes StoredNumbers, which returns the numbers sorted and without repeats, or nothing when the directory cannot be read. StoredHighest then takes the last element. Its answers stay the same: nothing for an unreadable directory or one without a numbered file, otherwise the largest number, and that includes 1 when 1.msg is the only file.

Removing repeats matters more for the scan than for the maximum. NumberOfName accepts the extension in either case, and std::from_chars accepts leading zeros, so 40.msg and 040.msg both yield 40. StoredHighest never minded that, but a scan over the raw list would read number 40 twice and return the same message twice. std::sort followed by std::unique prevents this and also gives the oldest-first order that callers expect.

The second stage starts above result.highest and not above the last number the walk tried. If a tosser creates 5.msg just after the walk has missed 5, the listing shows it and it is read in its place. Starting above 11 would instead let the scan move highest past 5 to 40 and lose that message. Nothing is read twice, because every file the walk found is at or below result.highest.

The high-water file needs care, since StoredNumbers reports it like any other number. With after = 0 and only 1.msg present, the walk misses 2 to 9 and result.highest is still 0, so starting above 0 would hand the tosser's mark to the reader as a message. The larger of result.highest and kHighWaterNumber as the lower bound rules that out, and highest stays 0 as it is today.

Both stages have to treat a found file alike: move highest on, even for a skipped or damaged file, and count it towards the limit. I put that into LookAt so that the rule exists once. The count in looked carries over from the walk, which keeps the 5000 of kMostMessagesPerScan a limit for the whole scan. A scan that stops at the limit beyond the gap leaves highest at the last file found, so the next one goes on from there.

Under the new lines the example gives 2 and 3 from the walk, then the listing 1, 2, 3, 40. The first number above 3 is 40, so the result holds 2, 3 and 40 with highest 40. With after = 4 and files 5, 6 and 9, the walk finds all three, 10 to 17 are missing, and the listing has nothing above 9, so that result does not change.

There is a cost: a scan with nothing new now reads the directory once after its eight misses. I accept that, because without looking there is no way to tell an empty tail from a gap. If the listing fails, the scan returns what the walk found and leaves damaged alone, as it does today. A file deleted between the listing and the open comes back as Probe::missing and is passed over, without touching highest or the count.

A test should write 2, 3 and 40, scan from 0 and expect the three numbers in order with highest 40, then scan from 3 and expect only 40. A second one should add a file named 040.msg and still expect message 40 once. A third should hold only 1.msg and expect no messages with highest 0. A filter that refuses everything should still bring highest to 40. The callers in the shared wall need no change, since the signature and the meaning of ScanResult stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads, scans and writes a directory that holds one message per file. ScanStoredMessages walks
  * upwards from a given number and has ReadNumber open each file, ask the filter about the header
- * fields and only then let ParseStoredMessage take the text. AppendStoredMessage lists the
+ * fields and only then let ParseStoredMessage take the text. Where the numbers break off it lists
+ * the directory once and goes on with the files beyond the gap. AppendStoredMessage lists the
  * directory for the highest number, builds the bytes once and tries numbers until a file is
  * created. It takes no lock and relies on CreateNewFile refusing a number already taken.
  */
@@ -29,7 +30,8 @@
 constexpr std::size_t kSubjectWidth = 72;
 constexpr std::size_t kDateWidth = 20;
 constexpr std::size_t kAttributeAt = 186;
-// Misses in a row after which the numbers above are taken to be free.
+// Misses in a row after which a scan stops trying number after number and lists the directory to
+// see whether any file lies further up.
 constexpr std::uint32_t kProbeGap = 8;
 
 // subspan does not check its range, so callers make sure of kStoredHeaderSize bytes first. A field
@@ -72,6 +74,25 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The numbers of the message files in the directory, lowest first, the high-water mark's among
+// them. Nothing when the directory cannot be read.
+std::optional<std::vector<std::uint32_t>> StoredNumbers(const std::string& directory) {
+    const std::optional<std::vector<std::string>> names = platform::dos::DirectoryNames(directory);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& name : *names) {
+        if (const std::optional<std::uint32_t> number = NumberOfName(name)) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // "40.msg" and "040.msg" give the same number, which must not be scanned twice.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // One message file read whole (at most its header and the longest text).
@@ -113,6 +134,39 @@
     message->number = number;
     result.messages.push_back(std::move(*message));
     return Probe::message;
+}
+
+// Reads the file of number and, when there is one, notes it in highest and looked. Skipped and
+// damaged files move highest on as well, so a scan started from it does not open them again.
+// looked counts files found, not messages kept, so the limit of a scan holds even when the filter
+// refuses them all.
+Probe LookAt(const std::string& directory, std::uint32_t number, const HeaderFilter& wanted,
+             std::size_t& looked, ScanResult& result) {
+    const Probe probe = ReadNumber(directory, number, wanted, result);
+    if (probe != Probe::missing) {
+        result.highest = number;
+        ++looked;
+    }
+    return probe;
+}
+
+// Goes on with a scan whose numbers broke off: reads the files that the directory lists above
+// result.highest. A directory that cannot be listed adds nothing to the result.
+void ScanBeyondGap(const std::string& directory, const HeaderFilter& wanted, std::size_t& looked,
+                   ScanResult& result) {
+    const std::optional<std::vector<std::uint32_t>> numbers = StoredNumbers(directory);
+    if (!numbers) {
+        return;
+    }
+    // The start is above the last file found, not above the last number tried, so a file created
+    // since its number was missed is still read in its place. It is above the high-water mark too,
+    // which is no message.
+    auto next = std::upper_bound(numbers->begin(), numbers->end(),
+                                 std::max(result.highest, kHighWaterNumber));
+    // A file deleted since the listing is missing now and simply passed over.
+    for (; next != numbers->end() && looked < kMostMessagesPerScan; ++next) {
+        LookAt(directory, *next, wanted, looked, result);
+    }
 }
 
 }  // namespace
@@ -186,17 +240,11 @@
 // Nothing can mean an unreadable directory or one without a numbered file; AppendStoredMessage
 // lists it again to tell the two apart.
 std::optional<std::uint32_t> StoredHighest(const std::string& directory) {
-    const std::optional<std::vector<std::string>> names = platform::dos::DirectoryNames(directory);
-    if (!names) {
-        return std::nullopt;
-    }
-    std::optional<std::uint32_t> highest;
-    for (const std::string& name : *names) {
-        if (const std::optional<std::uint32_t> number = NumberOfName(name)) {
-            highest = std::max(highest.value_or(0), *number);
-        }
-    }
-    return highest;
+    const std::optional<std::vector<std::uint32_t>> numbers = StoredNumbers(directory);
+    if (!numbers || numbers->empty()) {
+        return std::nullopt;
+    }
+    return numbers->back();
 }
 
 ScanResult ScanStoredMessages(const std::string& directory, std::uint32_t after,
@@ -207,27 +255,24 @@
     std::uint32_t misses = 0;
     std::size_t looked = 0;
     // With after at 4 and files 5, 6 and 9, the numbers 7 and 8 are two misses, 9 sets the count
-    // back to 0, and the scan ends once 10 to 17 are missing. number becomes 0 when it wraps past
+    // back to 0, and the loop ends once 10 to 17 are missing. number becomes 0 when it wraps past
     // the largest 32-bit value, which ends the loop too.
     for (std::uint32_t number = after + 1; number != 0 && misses < kProbeGap; ++number) {
         if (number == kHighWaterNumber) {
             continue;
         }
-        const Probe probe = ReadNumber(directory, number, wanted, result);
-        if (probe == Probe::missing) {
+        if (LookAt(directory, number, wanted, looked, result) == Probe::missing) {
             ++misses;
             continue;
         }
         misses = 0;
-        // Skipped and damaged files move highest on as well, so a scan started from it does not
-        // open them again.
-        result.highest = number;
-        // looked counts files found, not messages kept, so the limit holds even when the filter
-        // refuses them all.
-        if (++looked == kMostMessagesPerScan) {
-            break;  // the rest on the next scan
-        }
-    }
+        if (looked == kMostMessagesPerScan) {
+            return result;  // the rest on the next scan
+        }
+    }
+    // Deleted messages can leave a gap wider than kProbeGap. With files 2, 3 and 40 the loop ends
+    // after 11, and 40 is found here.
+    ScanBeyondGap(directory, wanted, looked, result);
     return result;
 }
 
